When the package tests cannot settle on a single Debian package, the failure only says that package_build left no single package in the folder. A missing folder, a folder without a package and a folder with several packages all read the same. The failure should say which case it is and list what the folder holds, so that a stale or missing package can be recognised from the test log.

packagePath collects every name in packageFolder that is longer than four characters and ends in ".deb", and then reduces that list to one string: the path if there is exactly one, an empty string otherwise. SetUp sees only the empty string, so its message can name the folder and nothing more. The information that would explain the failure, namely how many packages there are and what they are called, is known inside packagePath and thrown away at its return statement.

The cause is the return type, so I want the lookup to hand back the whole list and SetUp to decide whether it is acceptable. Printing from inside packagePath would also expose the names, but it would separate them from the assertion they belong to. The assertion becomes a comparison of the list's size with 1, which is the same condition as today's non-empty path, since every collected path contains at least a slash and a name. The package member is then taken from the front of the list, after the fatal assertion, so a test body still runs only with a package set.

Suppose the folder holds quillmoor_1.0_amd64.deb and quillmoor_1.1_amd64.deb. Today packagePath returns an empty string and the message ends with the folder's path. With the list kept, the message continues with "2 packages" and gives both paths on lines of their own, so a leftover from an earlier version stands out. If the folder holds only build.log, today's message is identical to the first one; the new one says "1 entries, none of them a package" and names build.log. I accept the plain plural there, because a special case for the singular is not worth its code in a failure message.

A missing folder deserves its own wording, because an empty listing would suggest that the folder exists. The non-throwing is_directory overload answers that, and an error while asking is treated as a missing folder too. The list is gathered with namesIn before that question is asked, as it is now; namesIn probably returns an empty list for a missing folder, which still has to be checked, because an exception there would pre-empt the message just as it would today. An existing but empty folder gives "0 entries, none of them a package". A file called just .deb is still not counted as a package, but it does appear among the entries when no package is found, which explains why it was passed over.

The description is built only when the assertion fails, because the streamed operands of a gtest assertion are not evaluated on success, so a sound build pays nothing for it. Which folders pass and which fail does not change, and I see no need for a separate test of the message. What is worth checking by hand is the text for a missing folder, a folder without packages and a folder with two.

@@ -35,8 +35,8 @@
 // The interface font, which fonts-dejavu-core ships and the package links to.
 const std::string systemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The package the package_build test made; empty when there is none, or more than one.
-std::string packagePath()
+// The paths of all packages in packageFolder; the package_build test should leave exactly one.
+std::vector<std::string> packagesFound()
 {
     std::vector<std::string> found;
     for (const std::string& name : namesIn(packageFolder)) {
@@ -45,9 +45,23 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0)
             found.push_back(packageFolder + "/" + name);
     }
-    // With two packages there is no telling which one the build just made, so that counts as none
-    // and SetUp fails.
-    return found.size() == 1 ? found.front() : std::string();
+    return found;
+}
+
+// What packageFolder holds in place of the one package, for the message when SetUp fails.
+std::string packageFolderState(const std::vector<std::string>& packages)
+{
+    // An error while asking counts as a missing folder too.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(packageFolder, ignored))
+        return "there is no such folder";
+    // Without any package, the other entries may show what the build left instead.
+    const std::vector<std::string> listed = packages.empty() ? namesIn(packageFolder) : packages;
+    std::string text = std::to_string(listed.size());
+    text += packages.empty() ? " entries, none of them a package" : " packages";
+    for (const std::string& name : listed)
+        text += "\n  " + name;
+    return text;
 }
 
 std::string firstLine(const std::string& text)
@@ -144,10 +158,13 @@
 protected:
     void SetUp() override
     {
-        package = packagePath();
-        // A fatal failure in SetUp keeps the test's body from running, so every test can rely on
-        // package being set.
-        ASSERT_FALSE(package.empty()) << "package_build left no single package in " << packageFolder;
+        const std::vector<std::string> found = packagesFound();
+        // With two packages there is no telling which one the build just made, so that fails like
+        // none. A fatal failure in SetUp keeps the test's body from running, so every test can rely
+        // on package being set.
+        ASSERT_EQ(found.size(), 1u) << "package_build left no single package in " << packageFolder << ": "
+                                    << packageFolderState(found);
+        package = found.front();
     }
 
     std::string package;
